The rename operations of the designer interface return true for names the form cannot use. Renaming an event handler to a name another method already has changes nothing, yet reports success and marks the form modified. Components accept a name already used on the form, by a method or by the form itself, as well as an empty or malformed name or a reserved word. The form can likewise take a component's name, or a reserved word when "TLibrary" loses its prefix. Such renames should return false and leave the form untouched. Changing only a name's case must still work.

The three rename functions share one contract: they return true when the designer made the change and false when it did not. At present they honour the second half only for a missing designer, a root of another class, or an old name that does not exist. None of them looks at the new name before using it, so true does not reliably mean that the form now has a usable name.

The clearest case is RenameEventHandler. It checks that oldName exists, calls designer->RenameMethod, calls designer->Modified and returns true. RenameMethod is specified to do nothing when newName is taken by another method, and it returns void, so nothing tells this function that the call had no effect. The caller hears that the handler was renamed, and the form is marked as changed although it was not.

RenameComponent has the opposite problem, because its change always goes through. SetName stores whatever string it receives, and the component class says explicitly that it does not validate names. Renaming Button1 to Button2 while Button2 exists therefore leaves two components called Button2. FindComponent returns one component for a name, so the other can no longer be reached that way. An empty newName is also accepted, and FindComponent returns nullptr for an empty name.

RenameRoot derives the form's name from the class name. The derivation itself is right and I keep it, but its result can be unusable even when the class name is fine. TLibrary is a perfectly good class name, yet without its prefix the form is called Library, which is a reserved word in Pascal. In the same way, TStatus gives the form the name Status even if a component called Status is already there.

I want the check to happen before anything changes, and false as the answer. The callers already have to handle false, since the three functions are declared nodiscard and return it for other refusals. Throwing an exception would be a new kind of outcome for them. Choosing a free name automatically, such as Button3, would be worse, because the source and the form would probably end up with different names.

For the handler I considered calling RenameMethod first and then asking MethodExists(newName). That does not work: when another method already has the name, MethodExists returns true precisely because the rename was refused. Asking before the call is unambiguous, and it tests the same condition under which RenameMethod does nothing.

The rules for a component and for a handler are nearly the same, because both are members of the designed class. A component called Refresh next to a method called Refresh gives the class two members of one name, and that does not compile. So I put the test in one helper, CanRenameMember, which refuses a name that either root.FindComponent or designer.MethodExists already knows. Both compare without regard to case, which suits Pascal.

Two rules stay outside that helper. A component must not take the root's own name, because SelectComponent also accepts the root by name, and a component of that name could then probably not be selected. The root, in turn, must not take a component's name, which CanRenameRoot tests. I do not compare the root's name with methods, because the form's name is not a member of its class and such a pair is legal.

Case-only changes need care. Renaming button1 to Button1 makes FindComponent(newName) find the very component being renamed, so a naive check would refuse it. The helpers therefore accept the new name straight away when SameText says that it equals the current one. This also keeps a rename to the identical name working as it does now, including the call to Modified.

The shape of a name is a separate question. A name has to start with a letter or an underscore and continue with those or digits. A dot is refused by the same rule, which matters because the event listing joins owner names with dots, and a dotted component name would be indistinguishable from a path. I let every character outside ASCII pass, since Delphi accepts letters from other alphabets and this is not the place to classify them.

Reserved words need a table, which I keep local to this file. The code model has a validator for identifiers, but it belongs to a language object reached through a code item, and these functions receive only strings. I list only the true reserved words and leave out directives such as Name or Default, because those remain legal identifiers.

Two examples show the difference. Take a form of class TForm1 with the methods Button1Click and SaveClick, and call RenameEventHandler("TForm1", "Button1Click", "SaveClick"). Under the present lines the first guard passes, RenameMethod does nothing, Modified runs and the result is true. Under the new lines MethodExists("SaveClick") makes CanRenameMember return false, so neither RenameMethod nor Modified is called and the result is false. For RenameRoot("TForm1", "TLibrary"), the form is named Library today and the result is true; afterwards the form keeps its name and the result is false.

Ordinary renames keep their results. TMainForm still names the form MainForm, T_Main still gives _Main, and Tree and the single letter T are taken as they are. The prefix rule moves unchanged into RootNameForClass, so that the derived name can be checked before it is set. What still has to be checked is how the callers react to the additional false results, in particular whether any of them changes the source before asking the designer.

Tests should pin down each refusal together with its side effects: the old name is still in place and Modified was not called. The cases are a taken component name, a taken method name in both directions, the root's name for a component, a component's name for the root, an empty name, "1Button", "Frame1.Button1" and a reserved word in mixed case. Beside them belong the positive cases: a plain rename, a case-only rename of a component and of a handler, and the derived root names above.

@@ -4,9 +4,12 @@
  * component, while deleting and making a selection use the form editor's component interfaces. An
  * attached designer is shared state for the first route; with none attached it is looked up again
  * on each call. Renames and deletion first compare the given class name with the live root's, so a
- * request meant for another class changes nothing and returns false.
+ * request meant for another class changes nothing and returns false. A rename is refused in the same
+ * way when the new name is no usable identifier or already belongs to something else on the form.
  */
 #include "ide/views/DesignerInterface.h"
+
+#include <cstddef>
 
 #include "codemodel/model/items/CodeItem.h"
 #include "codemodel/model/items/MemberItems.h"
@@ -18,6 +21,69 @@
 #include "platform/ui/controls/Forms.h"
 
 namespace qor {
+
+namespace {
+
+// Pascal's reserved words, compared ignoring case. Directives ("Name", "Default" ...) are not among
+// them, because they are legal identifiers.
+const StringView kReservedDesignerWords[] = {
+    u"and",       u"array",          u"as",          u"asm",       u"begin",          u"case",
+    u"class",     u"const",          u"constructor", u"destructor", u"dispinterface", u"div",
+    u"do",        u"downto",         u"else",        u"end",       u"except",         u"exports",
+    u"file",      u"finalization",   u"finally",     u"for",       u"function",       u"goto",
+    u"if",        u"implementation", u"in",          u"inherited", u"initialization", u"inline",
+    u"interface", u"is",             u"label",       u"library",   u"mod",            u"nil",
+    u"not",       u"object",         u"of",          u"or",        u"packed",         u"procedure",
+    u"program",   u"property",       u"raise",       u"record",    u"repeat",         u"resourcestring",
+    u"set",       u"shl",            u"shr",         u"string",    u"then",           u"threadvar",
+    u"to",        u"try",            u"type",        u"unit",      u"until",          u"uses",
+    u"var",       u"while",          u"with",        u"xor",
+};
+
+// Characters outside ASCII all pass: letters of other alphabets are allowed in names, and telling
+// them from the rest is not done here.
+bool CanStartDesignedName(Char c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
+
+// An identifier that is no reserved word. A dot is refused too, so a component's name cannot be
+// mistaken for a path of owner names.
+bool IsUsableDesignedName(const String& name) {
+  if (name.empty() || !CanStartDesignedName(name[0])) return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const bool digit = name[i] >= u'0' && name[i] <= u'9';
+    if (!digit && !CanStartDesignedName(name[i])) return false;
+  }
+  for (const StringView word : kReservedDesignerWords) {
+    if (SameText(name, word)) return false;
+  }
+  return true;
+}
+
+// Only the class prefix goes: "TMainForm" names the form "MainForm",
+// while "Tree" or "Window" (no prefix) are taken as they are.
+// "T" alone is too short to have a prefix and stays "T"; "T_Main" becomes "_Main".
+String RootNameForClass(const String& className) {
+  const bool prefixed = className.size() > 1 && className[0] == u'T' && (IsUpper(className[1]) || className[1] == u'_');
+  return prefixed ? className.substr(1) : className;
+}
+
+// The root may not take the name of a component it owns. Its methods do not matter: the form's name
+// is not a member of its class.
+bool CanRenameRoot(const TComponent& root, const String& newName) {
+  if (SameText(root.Name(), newName)) return true;
+  return IsUsableDesignedName(newName) && !root.FindComponent(newName);
+}
+
+// Components and event handlers are members of the same class, so neither may take a name that the
+// other kind uses. A change of case only is always allowed; the lookups below would find the
+// renamed member itself.
+bool CanRenameMember(IDesigner& designer, const TComponent& root, const String& oldName, const String& newName) {
+  if (SameText(oldName, newName)) return true;
+  return IsUsableDesignedName(newName) && !root.FindComponent(newName) && !designer.MethodExists(newName);
+}
+
+}  // namespace
 
 // The looked-up designer is not stored: only AttachDesigner fills designer_, and ReleaseDesigner
 // gives up the shared ownership.
@@ -140,13 +206,12 @@
   const auto designer = GetFormDesigner();
   TComponent* root = RootOfClass(className);
   if (!designer || !root) return false;
-  // Only the class prefix goes: "TMainForm" names the form "MainForm",
-  // while "Tree" or "Window" (no prefix) are taken as they are.
-  const bool prefixed =
-      newClassName.size() > 1 && newClassName[0] == u'T' && (IsUpper(newClassName[1]) || newClassName[1] == u'_');
-  // Only the component's name is set here. "T" alone is too short to have a prefix and stays "T";
-  // "T_Main" becomes "_Main".
-  root->SetName(prefixed ? newClassName.substr(1) : newClassName);
+  // The derived name is checked, not the class name: "TLibrary" is a good class name, but "Library"
+  // is a reserved word.
+  const String rootName = RootNameForClass(newClassName);
+  if (!CanRenameRoot(*root, rootName)) return false;
+  // Only the component's name is set here.
+  root->SetName(rootName);
   designer->Modified();
   return true;
 }
@@ -156,6 +221,11 @@
   TComponent* root = RootOfClass(className);
   TComponent* component = root ? root->FindComponent(oldName) : nullptr;
   if (!designer || !component) return false;
+  // SelectComponent tries the root's own name first, so a component that took this name could no
+  // longer be selected by it.
+  const bool takesRootName = SameText(newName, root->Name()) && !SameText(newName, oldName);
+  // SetName accepts any text, even a name in use, so the new name has to be checked before.
+  if (takesRootName || !CanRenameMember(*designer, *root, oldName, newName)) return false;
   component->SetName(newName);
   designer->Modified();
   return true;
@@ -163,7 +233,11 @@
 
 bool TIDEDesignerInterface::RenameEventHandler(const String& className, const String& oldName, const String& newName) {
   const auto designer = GetFormDesigner();
-  if (!designer || !RootOfClass(className) || !designer->MethodExists(oldName)) return false;
+  const TComponent* root = RootOfClass(className);
+  if (!designer || !root || !designer->MethodExists(oldName)) return false;
+  // RenameMethod does nothing when another method has the new name, and it does not report that.
+  // Asking afterwards would not help, since the name exists in either case.
+  if (!CanRenameMember(*designer, *root, oldName, newName)) return false;
   designer->RenameMethod(oldName, newName);
   designer->Modified();
   return true;
